The HLS conversions break down on unusual input. RGB2HLS gives an infinite, negative or over-100 saturation for some colours with channels outside 0..255, and mixes numbers with NaN when a channel is not a number. HLS2RGB never returns for an infinite or very large hue, and its interpolated channels come out slightly too high, so white can exceed 100.

RGB2HLS should limit channels to 0..255 and keep L and S within 0..100. HLS2RGB should accept any finite hue and drop the excess. Non-finite input should give black, except that zero saturation still gives the grey L.

I start with HLS2RGB, because its failure is the worst one. It hands H + 120, H and H - 120 to hlsChannel, which brings each hue into a turn by adding or subtracting 360 in a loop. For an infinite hue the subtraction changes nothing, so the loop never ends. The same happens with finite hues once 360 is less than half the spacing between neighbouring floats.

A concrete value is H = 1e10 with L = 50 and S = 100. Floats of that size are 1024 apart, so 1e10 - 360 rounds back to 1e10 and the first loop that subtracts never finishes. Somewhat smaller hues do finish, but each subtraction is rounded, and so are the 120 degree offsets. The channels can then be read at the wrong hue.

A NaN hue behaves differently. Every comparison in hlsChannel is false, so each channel falls through to m1 / 100. With L = 75 and S = 100, m2 is 10000 and m1 is 5000, and the result is a plausible grey of 50, 50, 50. Nothing tells the caller that the hue was meaningless.

The two interpolating branches of hlsChannel also add 50 before dividing by 12000. That looks like a rounding term for integer arithmetic, and in float it is simply an excess of about 0.0042. For H = 0, L = 100 and S = 100, both m1 and m2 are 10000, so red and blue come out as 100 while green comes out near 100.0042. White is then slightly green and off the 0..100 scale.

In RGB2HLS the weak point is the divisor of S. It is mx + mn for dark colours and 510 - mx - mn for light ones, and both are safe only when the channels lie within 0..255. For {300, 210, 210} the light divisor is exactly 0, so S is infinite. For {10, -5, 0} the sum is 5 and S is 300, and for {5, -10, 0} the sum is -5 and S is negative.

Non-finite channels are a related case. With {100, NaN, 50}, std::max and std::min pass over the NaN in the middle and yield 100 and 50. L and S are then ordinary numbers, while H is computed from the green channel and is NaN. A caller that checks only L or S would accept that result.

For the range problem I limit the channels to 0..255 before anything is derived from them. Limiting only S afterwards would hide the infinity, but it would leave L outside its percentage range and tie S to a lightness that does not match it. With limited channels and a non-zero delta, mx + mn is positive and 510 - mx - mn is positive too, so neither divisor can reach 0. {300, 210, 210} becomes {255, 210, 210}, which gives L of about 91.2 and S of 100.

One small overshoot remains even for valid channels. 100 * delta is rounded before the division, so for a fractional channel the quotient can land one float step above 100 when the colour is fully saturated. I take the smaller of the quotient and 100. This changes only values that were already past the limit.

For non-finite input I follow what HSVtoRGB already does with a non-finite hue, which is to return black. In RGB2HLS that means H, L and S all 0, and the check has to come before the limiting, because std::clamp would turn an infinite channel into an ordinary 0 or 255. In HLS2RGB the check covers H, L and S together, since an infinite S or L spoils m1 and m2 just as a bad hue spoils the sector. It sits after the S == 0 branch, so a grey still ignores its hue and returns L.

For the hue itself, hueInTurn is already there and uses std::fmod, which is exact and takes no loop. I reduce H first and add the offsets of 120 degrees afterwards, then reduce each sum again. Replacing only the loops inside hlsChannel would stop the hang, but the offset would still be lost for a huge hue and all three channels would be read at the same angle. With this order, 1e10 reduces to 280, and L = 50 with S = 100 gives about 66.7, 0 and 100.

hlsChannel then expects a hue already in 0 <= hue < 360, and its comment has to say so. I write the interpolation as m1 plus a share of m2 - m1, divided by 100, which is the same line without the excess. When m1 equals m2 the share is 0, so the white example gives exactly 100 in all three channels. The branches also meet their neighbours at 60, 180 and 240 degrees without the small step they have today.

The hue numerators in RGB2HLS carry a similar 1.0f. I leave it alone, because it shifts the hue of ordinary colours and has nothing to do with the range of L and S or with the reverse conversion hanging. In those lines I only switch to the limited channels. That switch is necessary, because the branches compare the red and green channels with mx, and mx now comes from the limited values.

There is a cost. Today a colour such as {10, -5, 0} survives the trip through both functions, since an S of 300 carries the negative channel along. After this it is treated as {10, 0, 0}, with S at 100. I accept that, because S is documented as 0..100, and XYZtoHSV likewise documents that it limits its channels. The device model tests call RGB2HLS and pass H, L and S to HLS2RGB, probably as a round trip of ordinary colours, and removing the excess of 0.0042 should only bring such a result closer.

Tests should pin {300, 210, 210} to a finite L and an S of 100, and a NaN or infinite channel to three zeros. For HLS2RGB they should cover a hue of 1e10, an infinite hue and a NaN hue with non-zero S, a NaN hue with S = 0 returning L, and the white example at 100 in each channel. A comparison of hue -30 with 330 would also guard the reduction for ordinary negative hues, which has to keep working.

@@ -17,19 +17,22 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// One channel of HLS2RGB at a hue brought into 0..360.
+// A channel of RGB2HLS limited to the 0..255 that its percentages rest on.
+float channel255(float v)
+{
+    return std::clamp(v, 0.0f, 255.0f);
+}
+
+// One channel of HLS2RGB at a hue already in 0 <= hue < 360: m1 is the lowest and m2 the
+// highest channel, both times 100; the channel rises over 0..60 and falls over 180..240.
 float hlsChannel(float hue, float m1, float m2)
 {
-    while (hue < 0)
-        hue += 360.0f;
-    while (hue >= 360.0f)
-        hue -= 360.0f;
     if (hue < 60.0f)
-        return (2.0f * (m2 - m1) * hue + 120.0f * m1 + 50.0f) / 12000.0f;
+        return (m1 + (m2 - m1) * hue / 60.0f) / 100.0f;
     if (hue < 180.0f)
         return m2 / 100.0f;
     if (hue < 240.0f)
-        return (2.0f * (m2 - m1) * (240.0f - hue) + 120.0f * m1 + 50.0f) / 12000.0f;
+        return (m1 + (m2 - m1) * (240.0f - hue) / 60.0f) / 100.0f;
     return m1 / 100.0f;
 }
 
@@ -43,6 +46,12 @@
     if (h < 0.0f)
         h += 360.0f;
     return h < 360.0f ? h : 0.0f;
+}
+
+// Whether none of three values is infinite or not a number.
+bool allFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
 } // namespace
@@ -133,8 +142,19 @@
 
 void RGB2HLS(RGBCol* rgb, float* H, float* L, float* S)
 {
-    const float mx = std::max({rgb->R, rgb->G, rgb->B});
-    const float mn = std::min({rgb->R, rgb->G, rgb->B});
+    // A channel that is not a number, or infinite, names no colour: black, as HSVtoRGB gives
+    // for such a hue, so that no result is a number beside results that are none.
+    if (!allFinite(rgb->R, rgb->G, rgb->B)) {
+        *H = 0.0f;
+        *L = 0.0f;
+        *S = 0.0f;
+        return;
+    }
+    // Outside 0..255 the divisors of S below can come to 0 or change sign; within it, a
+    // colour that is no grey has both above 0.
+    const RGBCol c{channel255(rgb->R), channel255(rgb->G), channel255(rgb->B)};
+    const float mx = std::max({c.R, c.G, c.B});
+    const float mn = std::min({c.R, c.G, c.B});
     const float delta = mx - mn;
     *L = (mx + mn) / 2.0f / 2.55f;
     if (delta == 0.0f) {
@@ -142,14 +162,16 @@
         *S = 0.0f;
         return;
     }
-    *S = *L < 50.0f ? 100.0f * delta / (mx + mn) : 100.0f * delta / (510.0f - mx - mn);
+    // Rounding can take the quotient of a fully saturated colour a hair past 100.
+    const float divisor = *L < 50.0f ? mx + mn : 510.0f - mx - mn;
+    *S = std::min(100.0f * delta / divisor, 100.0f);
     float h;
-    if (rgb->R == mx)
-        h = (120.0f * (rgb->G - rgb->B) + 1.0f) / (2.0f * delta);
-    else if (rgb->G == mx)
-        h = (120.0f * (rgb->B - rgb->R) + 1.0f) / (2.0f * delta) + 120.0f;
+    if (c.R == mx)
+        h = (120.0f * (c.G - c.B) + 1.0f) / (2.0f * delta);
+    else if (c.G == mx)
+        h = (120.0f * (c.B - c.R) + 1.0f) / (2.0f * delta) + 120.0f;
     else
-        h = (120.0f * (rgb->R - rgb->G) + 1.0f) / (2.0f * delta) + 240.0f;
+        h = (120.0f * (c.R - c.G) + 1.0f) / (2.0f * delta) + 240.0f;
     *H = hueInTurn(h);
 }
 
@@ -159,9 +181,17 @@
         rgb->R = rgb->G = rgb->B = L;
         return;
     }
+    // A hue, L or S that is not a number, or infinite, names no colour: black, as in HSVtoRGB.
+    if (!allFinite(H, L, S)) {
+        *rgb = RGBCol{0.0f, 0.0f, 0.0f};
+        return;
+    }
     const float m2 = L < 50.0f ? (S + 100.0f) * L : 100.0f * (L + S) - L * S;
     const float m1 = 200.0f * L - m2;
-    rgb->R = hlsChannel(H + 120.0f, m1, m2);
-    rgb->G = hlsChannel(H, m1, m2);
-    rgb->B = hlsChannel(H - 120.0f, m1, m2);
+    // The hue is brought into its turn before the 120 degrees between the channels are added:
+    // beside a very large hue they would be lost to rounding.
+    const float h = hueInTurn(H);
+    rgb->R = hlsChannel(hueInTurn(h + 120.0f), m1, m2);
+    rgb->G = hlsChannel(h, m1, m2);
+    rgb->B = hlsChannel(hueInTurn(h - 120.0f), m1, m2);
 }
